`burl prefs` can only read: `dump` and `get` print what is stored, and changing one value means opening the database with another tool. Please add `burl prefs set KEY VALUE` and `burl prefs delete KEY`. A key must keep its stored type, because a value stored under the wrong type reads back as the caller's default. `--type int|float|string` names the type of a new key, or changes an existing one. Text that does not fit the type is refused. Both commands must refuse to write while a game is running on the folder, and must report a failed save.

The `prefs` command is described as reading the stored preferences, and that is all it does. It has two subcommands: `dump` prints every value and `get` prints one. Anyone who wants a particular starting state, such as a given coin count or a missing key, has to edit `prefs.db` with an SQLite tool and know how its rows encode types. The program already has a store class that knows all of that, so the command line is the natural place to offer the change.

The type is the part that is easy to get wrong. `Prefs` keeps a key's type from the last write, and reading the key as another type gives the caller's default. If `set` guessed the type from the text, then writing `1` to a float key would turn it into an int, and the game would quietly act as if the key were missing. So the type has to come from what is stored, or from the person typing the command.

That gives a simple rule. Without `--type`, `SetPref` uses the type of the stored value. With `--type`, the named type wins, even over a stored one, because the user asked for it explicitly. If the key is absent and no type is given, the command stops with exit code 1 and asks for `--type`. I prefer that to defaulting to string, since a mistyped key would then create a new string entry and look like a success.

The second concern is a running game. `SqlitePrefsBackend` reads all rows into memory when it opens and later writes only its own changes. A game in progress would therefore not see an outside change, and could overwrite it at its next save. `DataFolderLock` exists to give one data folder to one running game, so the two writing commands take the same lock before they open the store.

When the lock is `Held`, the command prints the lock's own message to stderr and returns `kExitFolderInUse`, which is 3 and already means that another copy is using the folder. When the result is `NoLock`, the command also refuses, but with exit code 1. A game can reasonably go on in a folder where the lock file cannot be made, because the player still gets to play. A command whose only purpose is to write has nothing to gain from going on without the guard.

`dump` and `get` stay without a lock. `GetPref` opens the store directly and prints the value, and looking at preferences while the game runs is a reasonable thing to do. Making them take the lock would break that use for no benefit, so only the paths that write go through the new `ChangePrefs`.

`ChangePrefs` holds what the two writers share: creating the folder, taking the lock, opening the store, making the change and saving. The folder has to exist before the lock is tried, otherwise a first `set` into a new folder would find nowhere to put the lock file. The change itself is a callable that returns an exit code, and a nonzero code skips the save. The lock is declared before the store, so the store closes while the folder is still held.

I call the backend directly instead of installing it in `Prefs` and using `SetInt` and its siblings. `GetPref` already works that way, and `Set` with a `PrefValue` covers the three types in one call. The explicit `Save()` is essential, because the backend drops pending writes when it is destroyed. Its result matters as well: it returns false when saving is off, for example with a read-only file. In that case the command says that the preferences could not be saved and returns 1, so a script does not take a lost write for a success.

Number parsing has to accept the whole text or none of it. `std::stoi` would read `12abc` as 12, and it also skips leading blanks. I use a string stream with the classic locale and `noskipws`, and require both a successful read and that the stream has reached its end. The classic locale keeps the decimal point a point whatever the process locale is, which matters in a program that also deals with device languages. An out-of-range int makes the stream fail, so it is refused and not clamped.

Take a folder where `coins` is stored as the int 120. Under the present lines, `burl prefs set coins 500` matches neither `dump` nor `get`, so it should end as a command line error with the store untouched. Under the new lines, the stored type is int, `500` parses, the value is saved, and the exit code is 0. A following `burl prefs get coins` prints `500`.

With the same folder, `burl prefs set coins 12.5` reads 12 and stops at the point, so the stream is not at its end. The command prints `"12.5" does not fit the type int`, returns 1, and `coins` remains 120. If the user really means to change the type, `--type float` accepts the same text and stores 12.5. For a string key any text fits, so no check applies there.

`delete` treats an absent key as `get` does: the same message on stderr and exit code 1. Silent success would hide a misspelled key, and a script that does not care can ignore the code. Successful `set` and `delete` print nothing, so stdout stays reserved for values that somebody asked to read.

The remaining work is in the parser and the comments. Both new subcommands bind `key` and `prefsDir` like `get` does, and `set` adds a positional VALUE and the checked `--type`. The final return in the dispatch still means `get`, but only after `set` and `delete` have been ruled out, so its comment has to say so. The comment at the top says that a `prefs` command returns before the folder is created or locked, which stops being true for the two writers. The help text of `prefs` changes too, since it would otherwise promise reading alone.

Tests should run `RunBurl` on a temporary folder and pin down the exit codes together with what a fresh `SqlitePrefsBackend` reads afterwards. The useful cases are an int, a float and a string each keeping their type, a new key with and without `--type`, a refused `12.5` on an int key, and deleting a present and an absent key. One more case should hold the folder's lock from another process, expect 3, and check that the stored value has not moved. I would use a separate process there, because how the lock behaves within a single process still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an AppOptions and either answers a `prefs` query or runs the game,
- * returning the process exit code. Parsing and its checks come first, and a parse error, help or
- * version request ends there. A `prefs` command then returns before the folder is created, locked
- * or logged to. A game run creates the folder, takes its lock, rotates and opens the log, and only
+ * Turns the command line into an AppOptions and either carries out a `prefs` command or runs the
+ * game, returning the process exit code. Parsing and its checks come first, and a parse error, help
+ * or version request ends there. A `prefs` command then returns before the log is rotated or
+ * opened: `dump` and `get` take no lock, `set` and `delete` hold the folder's lock while they
+ * write. A game run creates the folder, takes its lock, rotates and opens the log, and only
  * then calls RunGame, an order that keeps a refused second start away from the first one's files.
  */
 #include "app/BurlApp.h"
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/AppOptions.h"
@@ -64,6 +68,94 @@
     return 0;
 }
 
+// The number that makes up the whole text, or nothing: "12abc", " 12" and an out-of-range number
+// are refused. The classic locale keeps the decimal point a point.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number{};
+    in >> std::noskipws >> number;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// The --type option's IsMember check has already limited the text to these three words.
+engine::PrefType ParsePrefType(const std::string& name) {
+    if (name == "int") return engine::PrefType::Int;
+    if (name == "float") return engine::PrefType::Float;
+    return engine::PrefType::String;
+}
+
+// The text as a value of the given type, or nothing when it does not fit.
+std::optional<engine::PrefValue> ParsePrefValue(engine::PrefType type, const std::string& text) {
+    if (type == engine::PrefType::String) return engine::PrefValue::String(text);
+    if (type == engine::PrefType::Float) {
+        auto number = ParseNumber<float>(text);
+        if (!number) return std::nullopt;
+        return engine::PrefValue::Float(*number);
+    }
+    auto number = ParseNumber<int>(text);
+    if (!number) return std::nullopt;
+    return engine::PrefValue::Int(*number);
+}
+
+// Applies change to the folder's store and saves it when change returns 0. A running game would
+// not see the new value and could overwrite it, so the folder's lock is needed first.
+template <typename Change>
+int ChangePrefs(const fs::path& dataDir, Change change) {
+    std::error_code ec;
+    fs::create_directories(dataDir, ec);
+    engine::DataFolderLock::Result locked;
+    std::string lockMessage;
+    // Declared before the store, so that the store closes while the folder is still held.
+    auto folderLock = engine::DataFolderLock::TryAcquire(dataDir, locked, lockMessage);
+    if (locked != engine::DataFolderLock::Result::Acquired) {
+        std::cerr << lockMessage << "\n";
+        return locked == engine::DataFolderLock::Result::Held ? kExitFolderInUse : 1;
+    }
+    engine::SqlitePrefsBackend store(dataDir);
+    int rc = change(store);
+    if (rc != 0) return rc;
+    if (!store.Save()) {
+        std::cerr << "the preferences could not be saved\n";
+        return 1;
+    }
+    return 0;
+}
+
+// `burl prefs set KEY VALUE`: without --type the key keeps its stored type, since the game reads a
+// value of another type as its default.
+int SetPref(const fs::path& dataDir, const std::string& key, const std::string& text, const std::string& typeName) {
+    return ChangePrefs(dataDir, [&](engine::SqlitePrefsBackend& store) {
+        auto stored = store.Get(key);
+        if (!stored && typeName.empty()) {
+            std::cerr << "no stored preference named " << key << "; give its type with --type\n";
+            return 1;
+        }
+        engine::PrefType type = typeName.empty() ? stored->type : ParsePrefType(typeName);
+        auto value = ParsePrefValue(type, text);
+        if (!value) {
+            std::cerr << "\"" << text << "\" does not fit the type " << engine::PrefTypeName(type) << "\n";
+            return 1;
+        }
+        store.Set(key, *value);
+        return 0;
+    });
+}
+
+// `burl prefs delete KEY`: exit 1 when absent, as for `get`.
+int DeletePref(const fs::path& dataDir, const std::string& key) {
+    return ChangePrefs(dataDir, [&](engine::SqlitePrefsBackend& store) {
+        if (!store.Has(key)) {
+            std::cerr << "no stored preference named " << key << "\n";
+            return 1;
+        }
+        store.Delete(key);
+        return 0;
+    });
+}
+
 // The option's IsMember check has already limited the text to four words. A level added there
 // without a case here would log as Normal.
 engine::LogType ParseLogLevel(const std::string& level) {
@@ -74,8 +166,8 @@
 
 }  // namespace
 
-// The options bind to opt, prefsDir and key by reference and fill them during parse, so these
-// locals must be declared before their options and outlive the parse.
+// The options bind to opt and to the locals of the `prefs` commands by reference and fill them
+// during parse, so these must be declared before their options and outlive the parse.
 int RunBurl(int argc, char** argv) {
     CLI::App app{"Burl - scrape, cut, paint and sell wooden pieces", "burl"};
     app.set_version_flag("--version", std::string("burl ") + BURL_VERSION);
@@ -156,10 +248,10 @@
                    "Write a PNG here at each change of the game state and of the topmost panel, and one at the "
                    "end (headless: drawn off screen, under X or an EGL surfaceless context)");
 
-    auto* prefs = app.add_subcommand("prefs", "Read the stored preferences");
+    auto* prefs = app.add_subcommand("prefs", "Read or change the stored preferences");
     prefs->require_subcommand(1);
-    // A separate variable, because `prefs` has no fallthrough: a --data-dir written after `dump`
-    // or `get` lands here, one written before `prefs` in opt.dataDir.
+    // A separate variable, because `prefs` has no fallthrough: a --data-dir written after `dump`,
+    // `get`, `set` or `delete` lands here, one written before `prefs` in opt.dataDir.
     std::string prefsDir;
     auto* dump = prefs->add_subcommand("dump", "Print every stored preference as one JSON object");
     dump->add_option("--data-dir", prefsDir, "Data folder");
@@ -167,6 +259,18 @@
     auto* get = prefs->add_subcommand("get", "Print one stored value; exit 1 when absent");
     get->add_option("KEY", key, "Preference key")->required();
     get->add_option("--data-dir", prefsDir, "Data folder");
+    std::string valueText;
+    std::string typeName;
+    auto* set = prefs->add_subcommand("set", "Store one value; exit 3 while a game runs on the folder");
+    set->add_option("KEY", key, "Preference key")->required();
+    set->add_option("VALUE", valueText, "New value")->required();
+    set->add_option("--type", typeName, "int, float or string (default: the stored type; needed for a new key)")
+        ->check(CLI::IsMember({"int", "float", "string"}));
+    set->add_option("--data-dir", prefsDir, "Data folder");
+    auto* erase = prefs->add_subcommand(
+        "delete", "Remove one stored value; exit 1 when absent, 3 while a game runs on the folder");
+    erase->add_option("KEY", key, "Preference key")->required();
+    erase->add_option("--data-dir", prefsDir, "Data folder");
 
     try {
         app.parse(argc, argv);
@@ -187,7 +291,9 @@
         std::string dir = !prefsDir.empty() ? prefsDir : opt.dataDir;
         fs::path folder = dir.empty() ? engine::DataFolder::Default() : fs::path(dir);
         if (dump->parsed()) return DumpPrefs(folder);
-        // require_subcommand(1) guarantees one of the two was given, so not `dump` means `get`.
+        if (set->parsed()) return SetPref(folder, key, valueText, typeName);
+        if (erase->parsed()) return DeletePref(folder, key);
+        // require_subcommand(1) guarantees one of the four was given, so what is left is `get`.
         return GetPref(folder, key);
     }
 
